The tests of the split, merge and reverse pipe commands can pass when the saved drawing is wrong. After a split or a merge they look at element counts and stored links, but not at where the resulting pipes lie. After a reverse of P-1 and P-2 they look at P-2 alone. Merge and reverse are also not tried on part of a network, so a change to an unnamed pipe would go unnoticed. We want these tests to pin the resulting pipe geometry, pipe ends that meet their nodes, and unnamed pipes left as they were.

These tests run a pipe command, load the drawing again and ask whether the result is right. For split and merge, the final checks are the pipe and node counts and the emptiness of `test::DanglingLinks`. Neither of these says anything about where a pipe lies. A command that produces the right number of elements with intact references therefore satisfies them, even if it draws the pipes in the wrong place.

The reverse test does read coordinates, but only those of P-2. Its message check expects "reversed 2 pipes of Sewer", so P-1 should have been turned round as well. Suppose the command announced two pipes but saved only P-2 reversed. P-2 would read 90, 0, 50, 0, which is what the present check wants, and P-1 would still read 0, 0, 50, 0 without anything failing. With P-1 expected to read 50, 0, 0, 0, the same drawing fails.

Merge has a similar hole. Its three lines run from 0,0 to 50,0, then to 90,0, then up to 90,40. If the command replaced them with one straight pipe from 0,0 to 90,40, there would still be two nodes and no dangling link, so the present checks would accept it. That chord is about 98.5 long, whereas the real path is 50 + 40 + 40 = 130. A length check separates the two cases at once.

For the merged pipe I don't want to demand an exact vertex list. The point 50,0 lies on a straight stretch between 0,0 and 90,0, and the tests don't settle whether a merge keeps such a vertex. Instead I take the pipe from the network set, compare its length with 130 and use `General::PointIsOnPolyline`. That function is declared to answer 1 at an end vertex, 2 elsewhere on the polyline and 0 off it. So 0,0 and 90,40 must answer 1, while 50,0 and 90,0 must answer 2, whether or not the straight vertex survives.

I also take the merged pipe by its position in the set rather than by a label. Which label a merge keeps is probably the first one named, but I have no need to rest a geometry check on that. These checks don't fix the direction of the merged pipe either, which is a fair limit for what I want to establish here.

For split and reverse, exact coordinates are appropriate. Splitting the pipe at 20,0 should leave P-1 as 0, 0, 20, 0 and P-2 as 20, 0, 50, 0. All of these are whole numbers, and the reverse test already compares such a list exactly, so I see no reason for a tolerance. If the command saved the two halves with their labels swapped, the counts would not notice, but these two lists would.

Coordinates alone don't tell me that the nodes follow the pipes. `test::PipeEndsOffNodes` is the natural complement, because it describes every pipe whose first or last vertex lies farther than 0.00001 from its node's point. It matters most for reverse: if the vertices were turned but the start and end nodes were not exchanged, the coordinates would look right while both ends pointed at the wrong node. It belongs next to the dangling link check, so I put the two into one small helper and use it after each successful run.

Inside that helper I compare the two lists with an empty vector instead of asking whether they are empty. The strictness is the same, since a non-empty list fails either way. The benefit is that a failure prints the descriptive texts these functions return, where a plain `empty()` check would only print false. A second helper compares the coordinates of one labelled pipe and adds the label to its failure message, which avoids repeating the `host::As` and `ElementLabelled` expression for every pipe.

There is one more gap that better checks in the existing cases can't close. The reverse test draws two pipes and successfully reverses both, so a command that ignored its labels and reversed the whole network would look correct. I want a case that names only P-1 on the same two lines. P-1 must then read 50, 0, 0, 0 and P-2 must still read 50, 0, 90, 0. A command that reverses everything gives 90, 0, 50, 0 for P-2 and fails.

Merge deserves the same treatment. Naming P-1 and P-2 out of the three pipes should leave two pipes and three nodes, with P-3 still running from 90,0 to 90,40. The node at 90,0 has to survive because P-3 still starts there. A merge that removed it would break either the count or the link check, and one that swallowed P-3 would make the lookup by label throw, which also fails the test.

I considered adding a separate test for every property, but each would need its own site and its own run of the command merely to look at the same saved file. Extending the checks where the drawing is already loaded is cheaper. Only the two partial runs need new cases, because they use different labels and so different results.

None of this needs anything new from the program or the support code. The helpers take a `host::Document&`, and the loaded `MemDocument` is one by inheritance. The existing count checks, the link check and the comparison of P-2 stay as strict as they are now. The expectations follow from the drawn lines and from what each command is asked to do, so the cases should hold with the commands as they stand, though they still have to be run.

@@ -20,6 +20,24 @@
 namespace {
 
 using core::General;
+
+// Expects the vertices of that pipe of "Sewer" to be `expected`, a flat X, Y
+// list from its start to its end.
+void ExpectPipe(host::Document& doc, const std::string& label,
+                const std::vector<double>& expected) {
+  EXPECT_EQ(host::As<host::LwPolyline>(
+                test::ElementLabelled(doc, "Sewer", "Pipe", label))
+                .Coordinates(),
+            expected)
+      << label;
+}
+
+// Expects every stored link to name a live object and every pipe to end at
+// its nodes; a failure prints what is wrong.
+void ExpectSound(host::Document& doc) {
+  EXPECT_EQ(test::DanglingLinks(doc), std::vector<std::string>{});
+  EXPECT_EQ(test::PipeEndsOffNodes(doc), std::vector<std::string>{});
+}
 
 class SplitCommand : public test::CommandTest {};
 
@@ -53,10 +71,32 @@
   EXPECT_EQ(
       General::GetNetworkSet(*doc, "Sewer", core::network_set::kNodes).Count(),
       3);
-  EXPECT_TRUE(test::DanglingLinks(*doc).empty());
+  // The halves meet at the split point, 20,0.
+  ExpectPipe(*doc, "P-1", {0, 0, 20, 0});
+  ExpectPipe(*doc, "P-2", {20, 0, 50, 0});
+  ExpectSound(*doc);
 }
 
 class MergeCommand : public test::CommandTest {};
+
+TEST_F(MergeCommand, LeavesThePipeNotNamed) {
+  const std::string site =
+      SewerSite({{0, 0, 50, 0}, {50, 0, 90, 0}, {90, 0, 90, 40}});
+  ASSERT_EQ(
+      Run({"pipe", "merge", site, "--network", "Sewer", "--labels", "P-1,P-2"}),
+      0)
+      << err_.str();
+  auto doc = dxf::LoadDrawing(site);
+  // Only the node at 50,0 goes; P-3 still starts at the one at 90,0.
+  EXPECT_EQ(
+      General::GetNetworkSet(*doc, "Sewer", core::network_set::kPipes).Count(),
+      2);
+  EXPECT_EQ(
+      General::GetNetworkSet(*doc, "Sewer", core::network_set::kNodes).Count(),
+      3);
+  ExpectPipe(*doc, "P-3", {90, 0, 90, 40});
+  ExpectSound(*doc);
+}
 
 TEST_F(MergeCommand, RefusalsLeaveTheFileAndRunsMerge) {
   // P-1 ends at 50,0 and P-3 starts at 90,0, so the pair does not form one line until P-2 joins
@@ -82,10 +122,31 @@
   EXPECT_EQ(
       General::GetNetworkSet(*doc, "Sewer", core::network_set::kNodes).Count(),
       2);
-  EXPECT_TRUE(test::DanglingLinks(*doc).empty());
+  // The pipe left follows the three lines, 50 + 40 + 40 long: its ends are the
+  // outer ends (1) and it passes through both former nodes (2).
+  const auto& merged = host::As<host::LwPolyline>(
+      General::GetNetworkSet(*doc, "Sewer", core::network_set::kPipes).Item(0));
+  EXPECT_NEAR(merged.Length(), 130, 1e-6);
+  EXPECT_EQ(General::PointIsOnPolyline({0, 0, 0}, merged), 1);
+  EXPECT_EQ(General::PointIsOnPolyline({50, 0, 0}, merged), 2);
+  EXPECT_EQ(General::PointIsOnPolyline({90, 0, 0}, merged), 2);
+  EXPECT_EQ(General::PointIsOnPolyline({90, 40, 0}, merged), 1);
+  ExpectSound(*doc);
 }
 
 class ReverseCommand : public test::CommandTest {};
+
+TEST_F(ReverseCommand, LeavesThePipeNotNamed) {
+  const std::string site = SewerSite({{0, 0, 50, 0}, {50, 0, 90, 0}});
+  ASSERT_EQ(
+      Run({"pipe", "reverse", site, "--network", "Sewer", "--labels", "P-1"}),
+      0)
+      << err_.str();
+  auto doc = dxf::LoadDrawing(site);
+  ExpectPipe(*doc, "P-1", {50, 0, 0, 0});
+  ExpectPipe(*doc, "P-2", {50, 0, 90, 0});
+  ExpectSound(*doc);
+}
 
 TEST_F(ReverseCommand, PipesByLabel) {
   const std::string site = SewerSite({{0, 0, 50, 0}, {50, 0, 90, 0}});
@@ -103,11 +164,10 @@
       << err_.str();
   EXPECT_EQ(out_.str().rfind("reversed 2 pipes of Sewer\n", 0), 0u);
   auto doc = dxf::LoadDrawing(site);
-  // P-2 now runs from its old end at 90,0 back to 50,0.
-  EXPECT_EQ(host::As<host::LwPolyline>(
-                test::ElementLabelled(*doc, "Sewer", "Pipe", "P-2"))
-                .Coordinates(),
-            (std::vector<double>{90, 0, 50, 0}));
+  // Both pipes now run from their old end back to their old start.
+  ExpectPipe(*doc, "P-1", {50, 0, 0, 0});
+  ExpectPipe(*doc, "P-2", {90, 0, 50, 0});
+  ExpectSound(*doc);
 }
 
 }  // namespace
